Some refused-module cases break two rules at once: an appended entry is also out of ordinal order, and the over-long name's ordinal has no entry. The writer could refuse them for the wrong reason. They should isolate the rule each names, where possible, so a missing check shows up.

The cases in TheWriterRefusesWhatTheFormatCannotHold assert only that write_ne_module refuses the module, so any refusal satisfies them. That is sound only if the change breaks nothing besides the rule in its label. NeModule documents entries as sorted by ascending ordinal, and the sample's highest ordinal is 300. The missing-segment case appends ordinal 7 after it, so the list is out of order as well as pointing at segment 3. The duplicate case does the same with ordinal 2. The long name carries ordinal 9, which lies in the gap from 7 to 299 and therefore has no entry.

I don't know whether the writer checks the order or looks up the ordinals of names; that still has to be checked. The test should not depend on it. If the writer did reject unsorted entries, {7, fixed, segment 3} would be refused even with the segment check gone. With ordinal 301 the list stays ascending, and the missing segment is the remaining fault. Likewise, renaming resident_names[1] keeps its ordinal 3, so the 256-character length is what is wrong.

Matching on error messages would be another way to tell the reasons apart, but it would tie this test to the writer's wording, and better inputs solve the problem without that. For duplicates, a second entry 300 directly after the first differs from a valid list only by the repeated ordinal. I keep the ordinal 2 case too, because a writer that compares only neighbours could miss a duplicate further away. That case cannot keep the order, so the neighbouring one has to stand beside it.

A control should pin the other side: a 255-character name together with an entry 301 in segment 1 must be written. Without it, a writer that refused any renamed or extended sample would still pass these cases. The writer's stated limit is names longer than 255 characters, so 255 is valid. The comment at the sample's entries should also say that 300 is the highest ordinal, since the cases now rely on it.

@@ -31,8 +31,9 @@
     // non-resident table.
     module.resident_names = {{"WEP", 1}, {"QFMGETVERSION", 3}};
     module.nonresident_names = {{"QFMPROPERLYLOADED", 6}, {"LATE", 300}};
-    // The ordinals leave gaps. The one from 7 to 299 is 293 long, more than the one-byte count of
-    // a single entry bundle can skip.
+    // The ordinals ascend, as NeModule asks, and leave gaps. The one from 7 to 299 is 293 long,
+    // more than the one-byte count of a single entry bundle can skip. 300 is the highest, and the
+    // refused changes rely on that when they append an entry.
     module.entries = {
         {1, Entry::Kind::fixed, 1, 0x0010, format::entry_exported},
         {2, Entry::Kind::fixed, 1, 0x0020, format::entry_exported},
@@ -264,9 +265,13 @@
     // first string of the non-resident table, so other names there cannot do without it.
     const std::vector<Case> cases{
         {"no module name", [](NeModule& m) { m.module_name.clear(); }},
-        {"a name over 255 characters", [](NeModule& m) { m.resident_names.push_back({std::string(256, 'N'), 9}); }},
-        {"two entries with one ordinal", [](NeModule& m) { m.entries.push_back({2, Entry::Kind::fixed, 1, 0, 1}); }},
-        {"an entry in a missing segment", [](NeModule& m) { m.entries.push_back({7, Entry::Kind::fixed, 3, 0, 1}); }},
+        // The name keeps its ordinal, which has an entry, so that its length is the only fault.
+        {"a name over 255 characters", [](NeModule& m) { m.resident_names[1].name = std::string(256, 'N'); }},
+        // The second 300 follows the first. The second 2 comes after 300 and so breaks the order
+        // too, but it shows that a duplicate is also refused when the two are apart.
+        {"neighbouring entries with one ordinal", [](NeModule& m) { m.entries.push_back({300, Entry::Kind::fixed, 1, 0, 1}); }},
+        {"distant entries with one ordinal", [](NeModule& m) { m.entries.push_back({2, Entry::Kind::fixed, 1, 0, 1}); }},
+        {"an entry in a missing segment", [](NeModule& m) { m.entries.push_back({301, Entry::Kind::fixed, 3, 0, 1}); }},
         {"a segment over 64 KB", [](NeModule& m) { m.segments[0].data.resize(0x10001); }},
         {"non-resident names without a description", [](NeModule& m) { m.description.clear(); }},
         {"a resource number above 32767", [](NeModule& m) { m.resources[0].name = ResourceId(uint16_t{40000}); }},
@@ -278,6 +283,11 @@
         c.change(module);
         EXPECT_FALSE(write_ne_module(module)) << c.what << " was written";
     }
+    // The same rename and append within the limits are no reason to refuse.
+    NeModule within = sample_module();
+    within.resident_names[1].name = std::string(255, 'N');
+    within.entries.push_back({301, Entry::Kind::fixed, 1, 0, 1});
+    EXPECT_FALSE(written(within).empty());
 }
 
 }  // namespace
